Serving an embedded page does a lot of work that the answer never uses. Each request clears an output buffer sized by a guess and may double and copy it. It also builds the full set of fallback keys before the first lookup and copies the file extension just to compare it. The policy header is put together through temporary strings. The decoder also leaks if memory runs out while the output grows. Please make request serving do only the work its answer needs and always release the decoder. The key, bytes, MIME type and policy returned for a path must stay the same.

I start with what one request costs today. seite_liefern is what the shell's page callback calls for each path, and the benchmark runs it over all the embedded assets. Whatever it allocates is therefore paid again for each page, script and image. The results are right as they are, so this is a rewrite of how the answer is produced and not of what it contains.

The largest waste is in entpacken. It sizes aus to four times the compressed length, with a minimum of 4096 bytes, before it knows anything about the real length. std::string::resize fills the new characters with zeros, so the whole buffer is written once for nothing and then overwritten by the decoder. When the guess is too small, the size doubles, which copies the bytes decoded so far and clears the new half as well.

Two inputs show this. A 1000-byte stream that decodes to 3000 bytes clears 4096 bytes, and the final resize only shortens the string, so the spare capacity normally stays with the page. A 100000-byte stream that decodes to 450000 bytes starts with 400000 cleared bytes. It fills them, grows to 800000 by copying 400000 and clearing another 400000, and then cuts the size back to 450000.

Brotli's decoder already keeps its decoded bytes in an internal buffer and can lend them out through BrotliDecoderTakeOutput. If I call BrotliDecoderDecompressStream with zero bytes of output space, it decodes until that buffer has something to hand over and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. I then append the lent piece to aus and call it again. There is no guess and no clearing, and the string grows only by bytes that really exist. The 3000-byte example probably arrives as one piece, so it needs one allocation of about its own size. The 450000-byte example may arrive in one or several pieces, depending on the window the stream was compressed with.

I considered keeping the present loop with a better starting factor. Any fixed factor is wrong for some files, because text shrinks far more than images do, and the clearing would remain in any case. Storing the decoded length beside each asset would allow an exact buffer, but that means changing the Asset struct and the build step that generates the table. That is too much for this purpose, and the decoder's own buffer removes the need for it.

The outcomes of decoding have to stay exactly as they are. Today anything but BROTLI_DECODER_RESULT_SUCCESS gives std::nullopt, and that includes input that ends early, where the decoder asks for more input. In the new loop success returns aus, a request for more output continues, and any other result returns std::nullopt. The decoder reports success only once its pending output has been taken, so returning at that point loses no bytes. An empty stream still ends in a request for more input and therefore in std::nullopt.

The same function has a gap in its cleanup. BrotliDecoderDestroyInstance is called once after the loop, but aus.resize can throw std::bad_alloc before that, and then the decoder state is never freed. The new loop returns from inside its body, so a manual call would have to be repeated on two paths and would still miss the exception. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter covers all the exits, and it does not call the deleter when creation returned a null pointer.

Next comes the lookup. The array versuche builds its four keys before the first one is tried, although a request for an existing file is answered by the first. For "/js/desktop.js" the present code also builds "/js/desktop.js.html", "/js/desktop.js/index.html" and "/index.html" and then throws them away. I keep one string that holds the slash and the path, remember its length in stamm, and for each try cut it back to that length and append the next ending. For that path only "/js/desktop.js" is built, and the loop stops there when the asset exists.

The order of the tries has to be kept exactly. For "docs" it is "/docs", "/docs.html", "/docs/index.html" and then "/index.html". The first three are the stem with the endings "", ".html" and "/index.html". The last does not depend on the path, so it stands after the loop as a plain call to finden with a literal. I could also compare assets against key fragments without building any string, but that needs a comparison function of its own inside a binary search, and one small string per request does not justify it.

The page's key must be the one that matched. Today it is copied from the loop variable. After the change the string may hold a failed try when the final fallback answers, so I take the key from the asset that was found, where a->schluessel equals the matching key by finden's own check. The MIME type and the ".html" check for the policy use the same value. A found asset that does not decompress still ends the request with std::nullopt, without trying a later fallback.

mime_typ copies the extension into a string, lowercases it, compares it with the table and then returns a new string. I let it compare in place through a small helper that lowercases one character at a time, and let it return a std::string_view. The view points into the static table or at a string literal, so it cannot dangle, and seite_liefern makes the one std::string that the page needs. For "/app.HTML" both forms match ".html" and give "text/html". The helper takes unsigned char for the same reason the present lambda does, and std::tolower stays, so the matching rule does not move.

csp_kopf evaluates direktive + " " + quellen, which creates a temporary string for each directive, and kopf is reallocated as it grows. Summing the lengths first lets me reserve once and append the parts directly. Each entry counts three extra characters, for the blank and the "; " separator, so the reservation is two characters larger than needed for a policy with entries. The text itself is unchanged: "; " appears only between entries, and an empty policy still gives an empty string.

I do not cache decoded pages or the joined policy. A cache would hold the decoded assets in memory for the life of the process, and the code deliberately decompresses per request. The signatures of seite_liefern and csp_kopf stay as they are, so the callback set at start-up and the tests that compare a page's csp with csp_kopf(k) need nothing new. The two extra headers are <cctype> for std::tolower, which is used already, and <memory> for std::unique_ptr.

Tests should pin the results and not the allocations. Useful cases are a direct hit, a path that needs ".html", one that needs "/index.html", an unknown path that falls back to "/index.html" with that as its key, and the empty path and "/". Decoded bytes should be compared with the source file for a small asset and for one that expands to more than 4096 bytes and more than four times its compressed size, since the present code has to grow its buffer there. Some of this is probably covered already by the existing page tests, so I would check that before adding any.

@@ -12,6 +12,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "lib/befehl.h"
 
@@ -39,10 +41,17 @@
     return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
 }
 
-// Takes the extension from the last dot of the key and lowercases it, so "/app.HTML" gives ".html"
-// and "text/html". A key with no dot, or an extension not in the table, gives
-// "application/octet-stream".
-std::string mime_typ(std::string_view schluessel) {
+// Whether s in lower case equals klein, which is lower case already; nothing is copied.
+bool gleich_klein(std::string_view s, std::string_view klein) {
+    // The lambda takes unsigned char so bytes above 0x7F never reach tolower as negative values.
+    return std::equal(s.begin(), s.end(), klein.begin(), klein.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes the extension from the last dot of the key and compares it in lower case, so "/app.HTML"
+// matches ".html" and gives "text/html". A key with no dot, or an extension not in the table, gives
+// "application/octet-stream". The view points at static text and never dangles.
+std::string_view mime_typ(std::string_view schluessel) {
     static constexpr std::pair<std::string_view, std::string_view> tabelle[] = {
         {".html", "text/html"},          {".js", "text/javascript"},     {".mjs", "text/javascript"},
         {".css", "text/css"},            {".json", "application/json"},  {".webmanifest", "application/manifest+json"},
@@ -56,12 +65,9 @@
     };
     auto punkt = schluessel.rfind('.');
     if (punkt != std::string_view::npos) {
-        std::string endung(schluessel.substr(punkt));
-        // The lambda takes unsigned char so bytes above 0x7F never reach tolower as negative
-        // values.
-        std::transform(endung.begin(), endung.end(), endung.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string_view endung = schluessel.substr(punkt);
         for (auto const& [e, m] : tabelle)
-            if (e == endung) return std::string(m);
+            if (gleich_klein(endung, e)) return m;
     }
     return "application/octet-stream";
 }
@@ -77,34 +83,28 @@
 }
 
 std::optional<std::string> entpacken(std::string_view brotli) {
-    BrotliDecoderState* zustand = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // The pointer owns the decoder, so it is freed on every way out, also when append throws.
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> zustand(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!zustand) return std::nullopt;
     std::string aus;
     std::size_t ein_rest = brotli.size();
     auto const* ein = reinterpret_cast<uint8_t const*>(brotli.data());
-    BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Starts at four times the input size, at least 4096 bytes, e.g. a 1000-byte input starts with
-    // 4096.
-    aus.resize(std::max<std::size_t>(brotli.size() * 4, 4096));
-    std::size_t geschrieben = 0;
-    // Runs only while the decoder asks for more output; success, an error, or truncated input
-    // needing more input all end the loop.
-    while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        // The buffer doubles only once it is full; resizing may move the data, so the target
-        // pointer is recomputed on each pass.
-        if (geschrieben == aus.size()) aus.resize(aus.size() * 2);
-        std::size_t aus_rest = aus.size() - geschrieben;
-        auto* ziel = reinterpret_cast<uint8_t*>(aus.data() + geschrieben);
-        r = BrotliDecoderDecompressStream(zustand, &ein_rest, &ein, &aus_rest, &ziel, nullptr);
-        // aus_rest comes back as the unused space, so the bytes written so far are the size minus
-        // what is left.
-        geschrieben = aus.size() - aus_rest;
-    }
-    BrotliDecoderDestroyInstance(zustand);
-    // Any result other than success, including input that ended early, gives no bytes at all.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-    aus.resize(geschrieben);
-    return aus;
+    while (true) {
+        // No output space is offered: the decoder fills its own buffer and lends it out below, so
+        // the decoded size need not be guessed.
+        std::size_t aus_rest = 0;
+        BrotliDecoderResult r =
+            BrotliDecoderDecompressStream(zustand.get(), &ein_rest, &ein, &aus_rest, nullptr, nullptr);
+        // Success comes only once all output was taken.
+        if (r == BROTLI_DECODER_RESULT_SUCCESS) return aus;
+        // An error, or input that ended early, gives no bytes at all.
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        // A length of 0 asks for all that is ready; the piece is valid until the next decoder call.
+        std::size_t laenge = 0;
+        uint8_t const* stueck = BrotliDecoderTakeOutput(zustand.get(), &laenge);
+        aus.append(reinterpret_cast<char const*>(stueck), laenge);
+    }
 }
 
 }  // namespace
@@ -157,10 +157,16 @@
 // Joins as "directive sources" pairs with "; " between them and no trailing separator; an empty
 // policy gives an empty string.
 std::string csp_kopf(Kontext const& k) {
+    // Three more per entry: the blank and the "; ".
+    std::size_t laenge = 0;
+    for (auto const& [direktive, quellen] : k.csp) laenge += direktive.size() + quellen.size() + 3;
     std::string kopf;
+    kopf.reserve(laenge);
     for (auto const& [direktive, quellen] : k.csp) {
         if (!kopf.empty()) kopf += "; ";
-        kopf += direktive + " " + quellen;
+        kopf += direktive;
+        kopf += ' ';
+        kopf += quellen;
     }
     return kopf;
 }
@@ -170,24 +176,33 @@
     // empty path means "index.html".
     if (!pfad.empty() && pfad.back() == '/') pfad.remove_suffix(1);
     if (!pfad.empty() && pfad.front() == '/') pfad.remove_prefix(1);
-    std::string p = pfad.empty() ? "index.html" : std::string(pfad);
+    if (pfad.empty()) pfad = "index.html";
 
     // For "docs" the tries are "/docs", "/docs.html", "/docs/index.html", then "/index.html", so
-    // any unknown path gets the index page when it exists.
-    std::string const versuche[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
-    for (auto const& schluessel : versuche) {
-        Asset const* a = finden(k, schluessel);
-        if (!a) continue;
-        auto bytes = entpacken(a->brotli);
-        // A found asset that fails to decompress ends the lookup with nothing; later fallbacks are
-        // not tried.
-        if (!bytes) return std::nullopt;
-        // The MIME type and the policy check use the key that matched, not the requested path.
-        schale::Seite s{schluessel, std::move(*bytes), mime_typ(schluessel), std::nullopt};
-        if (endet_mit(schluessel, ".html")) s.csp = csp_kopf(k);
-        return s;
-    }
-    return std::nullopt;
+    // any unknown path gets the index page when it exists. One string serves the first three: the
+    // stem stays, and each ending is appended only when its turn comes.
+    std::string schluessel = "/";
+    schluessel += pfad;
+    std::size_t const stamm = schluessel.size();
+    Asset const* a = nullptr;
+    for (std::string_view ende : {"", ".html", "/index.html"}) {
+        schluessel.resize(stamm);
+        schluessel += ende;
+        a = finden(k, schluessel);
+        if (a) break;
+    }
+    if (!a) a = finden(k, "/index.html");
+    if (!a) return std::nullopt;
+
+    auto bytes = entpacken(a->brotli);
+    // A found asset that fails to decompress ends the lookup with nothing; later fallbacks are
+    // not tried.
+    if (!bytes) return std::nullopt;
+    // The MIME type and the policy check use the key that matched, not the requested path.
+    schale::Seite s{std::string(a->schluessel), std::move(*bytes), std::string(mime_typ(a->schluessel)),
+                    std::nullopt};
+    if (endet_mit(a->schluessel, ".html")) s.csp = csp_kopf(k);
+    return s;
 }
 
 bool freigegeben(Kontext const& k, std::string_view befehl) {
